The tests for parameter fields spell out by hand work that could be written once. The numeric test chains five `ReadParamNumber` calls through five separate variables, although text fields already have a helper that chains reads. The position test repeats one call with different offsets, and tries capacity 0 at the first offset only. The field count is cast from `size_t` to `int` just to be passed along. Please remove this repetition, keep every present check, give field-by-field number reading its own test, and check capacity 0 at the same starting positions as ordinary reads, so that new cases are cheap to add.

The `Fields` helper reads a number of fields in turn, passing the position returned by one `ReadParamField` call to the next, and hands back a vector that a test compares in one expectation. Numeric fields have no such helper. The end of the `DecimalNumbers` test therefore does the same chaining by hand: it declares `a`, `b`, `c`, `d` and `e`, calls `ReadParamNumber` five times, and then gathers the five variables into a vector only to compare them. Adding a sixth field there would mean touching the declaration, the calls and both vectors.

The simplest cure is a sibling of `Fields` for numbers. `Numbers` takes the text and a count, sizes a vector to that count, and walks over its elements, storing one number in each and carrying the position `p` forward. I considered one generic helper that takes the read operation as a callable and serves both kinds of field. The two loops share little beyond `p`, though, because `Fields` also sets up a buffer with a guard byte for each read. A template would be harder to read than two short functions.

One detail needs care. A vector built as `numbers(count)` starts with zeros, and 0 is exactly what two of the expected results are. If `ReadParamNumber` stored nothing for an empty field, the zero already in the vector would satisfy the test. I therefore start the elements at -1, which is none of the expected values, so a read that forgets to store its result fails the comparison. The present code leaves the five variables uninitialised, so such a fault would show only by chance.

For the text `" 12\x7f-3\x7f\x7f9"` the present code starts at offset 0, and the returned positions are offsets 4, 7, 8, 9 and again 9. The variables end up as 12, -3, 0, 9 and 0. With `Numbers` and a count of 5, the same five reads happen at the same positions, and the vector holds 12, -3, 0, 9 and 0. The expectation keeps its values, and only the bookkeeping around it goes away.

I also move this check into a test of its own. It sits at the end of a test whose table exercises `ParamNumber` on single texts, while this part is about moving from field to field with `ReadParamNumber`. With separate names, a failure says at once whether the conversion or the stepping is at fault. It also frees the name `c`, which at present is the loop variable for a case and, a few lines later, an integer.

The position test has a similar repetition. It calls `ReadParamField` with the same `field` buffer and size at offsets 0, 3 and 4 of `"ab\x7f" "c"`, and expects offsets 3, 4 and 4. Those are three pairs of a starting offset and the next one, so a small table with a loop states them more directly, in the same style as the table for `ParamNumber`. The comment explaining why the position stays put at the end moves to the row it describes, and the offset is streamed into each expectation so that a failure identifies its row.

The fourth expectation in that test passes a null destination with capacity 0, but only from offset 0. Inside the loop it runs for all three rows. The declared contract of `ReadParamField` says that capacity 0 writes nothing and gives the same rule for the returned position, so the expected offsets are again 3, 4 and 4. From offset 3, for instance, the capacity 0 read has to stop at offset 4, the terminating zero, which nothing in this test checks today. The original call from offset 0 is still among them.

The last piece of noise is the count parameter of `Fields`. It is an `int`, while its caller derives it from `c.fields.size()` and needs a `static_cast<int>` to pass it. Making the parameter and the loop index `size_t` lets the size go straight through. For the text whose fields come out as "abc", "nex" and an empty one, the count is 3 before and after, so the helper performs the same three reads. `Numbers` takes a `size_t` count as well, so the two helpers look alike.

The opening comment mentions only the `Fields` helper, so it has to name both. It must also say that the guard byte belongs to `Fields` alone, because `Numbers` supplies no character buffer and has nothing to guard. No new include is needed, since the file already uses vectors, strings and `int32_t`.

What the tests should pin down afterwards is what they pin down now, plus the two stricter points: passing over a field with capacity 0 from the last field and from the end of the text, and a stored result for each numeric read. The `ParamNumber` table and its expectation stay as they are. Since both readers are only called in ways their contract already covers, I expect the suite to pass without any change to the code under test.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadParamField, which copies one field of 0x7F-separated text into a bounded buffer and
  * returns where the next field starts, and ParamNumber and ReadParamNumber, which read decimal
- * numbers, the latter field by field. The Fields helper chains reads through the returned
- * position, as callers do, and checks a guard byte after each buffer.
+ * numbers, the latter field by field. The Fields and Numbers helpers chain reads through the
+ * returned position, as callers do; Fields also checks a guard byte after each buffer.
  */
 #include "engine/actions/param_fields.h"
 
@@ -15,10 +15,10 @@
 namespace {
 
 // Reads `count` fields of `text` with buffers of `capacity` bytes.
-std::vector<std::string> Fields(const std::string& text, size_t capacity, int count) {
+std::vector<std::string> Fields(const std::string& text, size_t capacity, size_t count) {
   std::vector<std::string> fields;
   const char* p = text.c_str();
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // The byte at index capacity is never handed to the reader, so it stays '#' unless something
     // wrote past the capacity. c_str then stops at the terminator the reader wrote.
     std::string buffer(capacity + 1, '#');  // one guard byte after the capacity
@@ -27,6 +27,15 @@
     fields.push_back(buffer.c_str());
   }
   return fields;
+}
+
+// Reads `count` numeric fields of `text`.
+std::vector<int32_t> Numbers(const std::string& text, size_t count) {
+  // Each starts as -1, so that a read which stores nothing is not taken for a field read as 0.
+  std::vector<int32_t> numbers(count, -1);
+  const char* p = text.c_str();
+  for (int32_t& number : numbers) p = ReadParamNumber(&number, p);
+  return numbers;
 }
 
 TEST(ParamFields, FieldsAreCutAndTheRestPassedOver) {
@@ -46,19 +55,26 @@
   // Capacity 4 holds three characters plus the terminator: "abcdefgh" gives "abc", and the rest up
   // to the separator is skipped, so the next field is "nex" and the third is empty.
   for (const Case& c : cases) {
-    EXPECT_EQ(Fields(c.text, c.capacity, static_cast<int>(c.fields.size())), c.fields) << c.text;
+    EXPECT_EQ(Fields(c.text, c.capacity, c.fields.size()), c.fields) << c.text;
   }
 }
 
 TEST(ParamFields, ReturnsThePositionAfterTheSeparatorOrAtTheEnd) {
   const char text[] = "ab\x7f" "c";
-  char field[8];
-  EXPECT_EQ(ReadParamField(field, sizeof field, text), text + 3);
-  EXPECT_EQ(ReadParamField(field, sizeof field, text + 3), text + 4);
-  // At the end of the text the position stays put, so later reads return empty fields rather than
-  // running on.
-  EXPECT_EQ(ReadParamField(field, sizeof field, text + 4), text + 4);
-  EXPECT_EQ(ReadParamField(nullptr, 0, text), text + 3);  // capacity 0 only passes over
+  struct Case {
+    size_t from;
+    size_t next;
+  } cases[] = {
+      {0, 3},  // after the separator
+      {3, 4},  // the last field: the end of the text
+      {4, 4},  // stays put at the end, so later reads return empty fields rather than running on
+  };
+  for (const Case& c : cases) {
+    char field[8];
+    EXPECT_EQ(ReadParamField(field, sizeof field, text + c.from), text + c.next) << c.from;
+    // Capacity 0 only passes over the field.
+    EXPECT_EQ(ReadParamField(nullptr, 0, text + c.from), text + c.next) << c.from;
+  }
 }
 
 TEST(ParamFields, DecimalNumbers) {
@@ -74,17 +90,12 @@
   // a blank after the sign, the result is 0. "0x1F" reads only the 0, and 4294967297, which is
   // 2^32 + 1, wraps to 1.
   for (const Case& c : cases) EXPECT_EQ(ParamNumber(c.text), c.value) << c.text;
+}
 
+TEST(ParamFields, NumbersAreReadFieldByField) {
   // The fields are " 12", "-3", an empty one and "9"; the empty field reads as 0, and the fifth
   // read, past the end, gives 0 too.
-  const char text[] = " 12\x7f" "-3\x7f" "\x7f" "9";
-  int32_t a, b, c, d, e;
-  const char* p = ReadParamNumber(&a, text);
-  p = ReadParamNumber(&b, p);
-  p = ReadParamNumber(&c, p);
-  p = ReadParamNumber(&d, p);
-  ReadParamNumber(&e, p);
-  EXPECT_EQ(std::vector<int32_t>({a, b, c, d, e}), std::vector<int32_t>({12, -3, 0, 9, 0}));
+  EXPECT_EQ(Numbers(" 12\x7f" "-3\x7f" "\x7f" "9", 5), std::vector<int32_t>({12, -3, 0, 9, 0}));
 }
 
 }  // namespace
